The code that takes a field out of a colon-separated text, checks a citizen ID and writes a GUID is harder to follow than the rules it applies. The ID check copies its input and counts blanks before testing any digit, the ID weights come from a roundabout expression, and the GUID's shape is scattered over a literal length and a list of byte positions. Please simplify these three routines so that a maintainer can compare each one with its rule at a glance. Results must stay exactly as they are for every input.

The three routines are correct, as far as I can tell from reading them, so this is purely a matter of clarity. Each one expresses a short rule through bookkeeping that the rule does not mention. A reader who wants to confirm the rule has to undo that bookkeeping first, and anyone who changes the rule has to keep several pieces consistent. I want the same results from code whose shape follows the rule.

CheckCitizenId is the clearest case. It builds a std::string without the dashes, counts the blanks in it, and compares the size minus the blanks with kCitizenIdLength. Nothing says directly that blanks may only come after the thirteenth character. That follows from three facts together: thirteen characters are not blank, the first twelve are digits, and the thirteenth equals a digit. The weight is written as kCitizenIdLength + 1 - (i + 1), which is just kCitizenIdLength - i.

A single pass over the input can state the rule directly. I keep the position of the current character, not counting dashes, and let it decide what is allowed. Positions 0 to 11 must be digits and add to the weighted sum, position 12 must equal the check digit, and any later position must be a blank. At the end, the position must have reached at least kCitizenIdLength, which rejects texts that are too short. The string copy then has no purpose, and its allocation disappears with it.

Take "3100000000004". The weighted sum is 3 * 13 + 1 * 12 = 51, 51 % 11 is 7, and 11 - 7 is 4, so both versions accept the final '4'. With "310000000000 4", the present code finds fourteen characters and one blank, passes the length test, and fails only when it compares the blank at index 12 with '4'. The new pass meets the same blank at position 12 and rejects it there. With one blank after the complete ID, the present count is again 14 - 1 = 13 and the ID is valid. In the new pass that blank is at position 13, where a blank is allowed.

The check digit formula moves into a small helper, CitizenIdCheckDigit, together with its comment about the range 1..11. Inside the loop it would bury the position logic under arithmetic. The final remainder by 10 has to stay, because 11 - sum % 11 can be 10 or 11, which give '0' and '1'. The sum is complete when position 12 is reached, since only the twelve earlier positions add to it, so comparing at that point is safe. An early return at a wrong character cannot change the answer either, because the function has no side effects and any such character already makes the present version return false.

For the colon fields, the present loop has no condition of its own. It looks for a colon, asks whether this is the wanted field, and only then asks whether the colon exists. It mixes two jobs: skipping the fields before the wanted one, and cutting the wanted one at its end. I separate them. The loop runs while n is greater than 1 and drops one field each time, and a single return after it takes everything up to the next colon.

For "AB:C" and n = 2, the present code drops "AB:" on its first round and returns "C" on its second; the new loop runs once and the return gives "C". For n = 3, both look for a second colon in "C", find none, and return std::nullopt. With n = 1 the new loop body does not run at all. When the wanted field is the last one, find gives npos, and substr(0, npos) takes the rest of the text, as it does today. Both loops depend on n being at least 1 on entry, which I take to be settled by a range test earlier in the function. The result also remains a view into the caller's text, which matters because answer items read their encoded part this way.

The GUID writer spreads its format over reserve(38), the two braces and the test for byte indexes 4, 6, 8 and 10. I could name those numbers, but the reader would still have to assemble the shape mentally. A constant that shows the shape does that work: kGuidLayout holds the braces and dashes, with an X for each hexadecimal digit. The function copies it and replaces each X with the next digit, high nibble first. The length then follows from the layout and needs no separate number.

As an example, if b[4] is 0xAB, the present loop writes a dash because i is 4, then 'A' and 'B'. In the new loop, digits 8 and 9 come from b[4] and fill the first two X characters after the first dash, so the same three characters appear in the same place. The high digit of b[8], which carries the variant bits, still opens the fourth group. Callers that strip the braces with substr(1, 36) therefore get the same text as before.

The layout does introduce one new risk: with more X characters than digits, the loop would read past b. A static_assert compares the number of X characters with 2 * kGuidBytes, so a mismatch fails at compile time. std::count can be used there because the file already depends on C++20 through std::span, and <algorithm> is already included. I also include <string_view> directly, since the file now defines a constant of that type.

Tests should pin down behaviour and not structure. For citizen IDs, the useful cases are blanks before, among and after the digits, dashes in any position, a text of only twelve digits, and sums whose check value is 10 or 11. For fields, I would cover the first field, an empty last field and a missing one. For GUIDs, the length of 38, the positions of braces and dashes, and upper-case digits elsewhere are enough, along with the version and variant digits. These expectations hold for the present code too, so they are a fair check that nothing has shifted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -18,6 +19,11 @@
 
 inline constexpr std::size_t kCitizenIdLength = 13;
 inline constexpr std::size_t kGuidBytes = 16;
+// The registry form of a GUID; each X stands for one hexadecimal digit, in byte order with
+// the high nibble first.
+inline constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kGuidLayout.begin(), kGuidLayout.end(), 'X') ==
+              std::ptrdiff_t{2 * kGuidBytes});
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +38,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Returns the check character that belongs to the weighted sum of a citizen ID's digits.
+char CitizenIdCheckDigit(int sum) {
+  // 11 - (sum mod 11) lies in 1..11; its last decimal digit is the check character.
+  int check = 11 - sum % 11;
+  return static_cast<char>('0' + check % 10);
 }
 
 }  // namespace
@@ -52,33 +65,31 @@
   // item's Base64 part, read twice per item) is needed up front.
   if (text.front() == ':') text.remove_prefix(1);
 
-  for (int field = 1;; ++field) {
+  for (; n > 1; --n) {
     std::size_t colon = text.find(':');
-    if (field == n) return text.substr(0, colon);
     if (colon == std::string_view::npos) return std::nullopt;
     text.remove_prefix(colon + 1);
   }
+  return text.substr(0, text.find(':'));
 }
 
 bool CheckCitizenId(std::string_view text) {
-  std::string t;
-  t.reserve(text.size());
-  std::size_t blanks = 0;
+  std::size_t position = 0;  // Of the current character, with every "-" left out.
+  int sum = 0;
   for (char c : text) {
     if (c == '-') continue;
-    if (c == ' ') ++blanks;
-    t.push_back(c);
+    if (position < kCitizenIdLength - 1) {
+      if (!IsDigit(c)) return false;
+      // The weights run from 13 for the first digit down to 2 for the twelfth.
+      sum += (c - '0') * static_cast<int>(kCitizenIdLength - position);
+    } else if (position == kCitizenIdLength - 1) {
+      if (c != CitizenIdCheckDigit(sum)) return false;
+    } else if (c != ' ') {
+      return false;
+    }
+    ++position;
   }
-  if (t.size() - blanks != kCitizenIdLength) return false;
-
-  int sum = 0;
-  for (std::size_t i = 0; i + 1 < kCitizenIdLength; ++i) {
-    if (!IsDigit(t[i])) return false;
-    sum += (t[i] - '0') * static_cast<int>(kCitizenIdLength + 1 - (i + 1));
-  }
-  // 11 - (sum mod 11) lies in 1..11; its last decimal digit is the check character.
-  int check = 11 - sum % 11;
-  return t[kCitizenIdLength - 1] == static_cast<char>('0' + check % 10);
+  return position >= kCitizenIdLength;
 }
 
 std::string NewGuidText() {
@@ -90,15 +101,14 @@
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
 
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(38);
-  out.push_back('{');
-  for (std::size_t i = 0; i < kGuidBytes; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0F]);
+  std::string out(kGuidLayout);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c != 'X') continue;
+    const std::uint8_t byte = b[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
-  out.push_back('}');
   return out;
 }
 
